readPng needs far more memory than its result does. While it decodes, it keeps a second copy of the compressed image data and a complete inflated copy of the picture, filter bytes included, next to the file buffer and the pixel list. For full-page screenshots that is several megabytes that no caller ever sees. Please make decoding work without those two whole-image buffers, so that beyond the file and the pixels the working memory depends on the row width and not on the height. Accepted files, the pixels returned and the cases that give nullopt must stay as they are.

At the moment readPng decodes in separate stages, and each stage leaves a full buffer behind. The chunk walk appends each IDAT payload to compressed. After the walk, raw is allocated with (stride + 1) * image.height bytes, and a single uncompress call fills it. Only then does the row loop start, and it reads each line out of raw while it fills image.pixels.

All of these are locals of one function, so they are alive together. During the row loop the process holds the file buffer, the compressed copy, the raw image and the growing pixel list. Only the pixel list is returned. The compressed copy repeats bytes that the file buffer already holds, and raw exists only because uncompress wants its whole output in one place.

A concrete size shows the proportions. For an RGBA screenshot of 1280 by 800, stride is 5120, so raw takes 5121 * 800 = 4,096,800 bytes. The pixels themselves are 1,024,000 entries of three bytes, which is 3,072,000 bytes. The scratch buffer is therefore larger than the result, and it grows with the height, which is the dimension that a full-page screenshot stretches.

Nothing in the row loop needs the whole picture. Undoing a filter takes the current line, the row above and the byte one pixel to the left, and previous and current already hold the unfiltered rows. One buffer of stride + 1 bytes is therefore enough, provided the inflater can deliver one row per iteration. The streaming interface of zlib does that, and zlib is already a dependency here.

The compressed copy can go as well, because inflate accepts its input in pieces. The walk only has to remember where each IDAT payload starts and how long it is. I plan a small IdatPayload struct for that, with a pointer and a size. This relies on data pointing into file and on file staying unmodified until the function returns. That is probably the case, since file is filled before the walk begins, but I want to confirm it before I rely on it.

The zlib state goes into a class in the anonymous namespace, which I call IdatInflater. A class suits this because inflateInit must be paired with inflateEnd, and the row loop can return early for several reasons. A destructor covers all of those exits, whereas explicit cleanup calls would have to be repeated before each return. Copying is deleted, because a copied z_stream would share its internal state with the source object.

I considered inflating during the chunk walk, pushing each payload into a decoder as it is met. That would turn the row loop inside out, since a payload can end in the middle of a row and the decoder would have to keep a partial line between calls. It would also need the dimensions before the first IDAT. Recording the payloads first and pulling rows afterwards keeps the walk and the filter code nearly as they are.

The core of the class is a private step function. If the current input is used up, it moves on to the next payload, skipping empty ones, and then it calls inflate once with Z_NO_FLUSH. Z_OK and Z_STREAM_END count as success, and any other status is a failure. When no payload remains, I still call inflate, because zlib may hold output that it has not yet written. If it has none, it returns Z_BUF_ERROR, which correctly ends the decode.

Around step sits read, which loops until the requested number of bytes has arrived and returns false if the stream fails or ends first. The field avail_out is a uInt, while a row length is a size_t, so read limits each round to the largest uInt and subtracts what was actually produced. That needs std::numeric_limits and so the limits header. std::min comes from algorithm, which the file already includes.

The exact size check needs explicit care. Today the image is rejected unless uncompress returns Z_OK and rawSize equals raw.size(). Reading height rows shows only that the stream is long enough. A finish function therefore runs after the loop and offers zlib one spare byte. It succeeds only if the stream reaches Z_STREAM_END with that byte untouched. This also makes zlib verify the checksum at the end of the stream, which is read only after the last row has been delivered.

As a first example, take a 2 by 1 RGB image, so stride is 6 and a row is 7 bytes: 1, 10, 20, 30, 5, 5, 5. The first byte selects the left filter, and the pixels are (10, 20, 30) and (15, 25, 35). Suppose the stream is split over two IDAT chunks. Today both pieces are joined and inflated into a raw of 7 bytes. With the new reader, read fills the same 7 bytes in line, moving to the second payload when the first is used up, and line[0] is still 1. The pixels are identical.

As a second example, let the same kind of image declare a height of 2 while its stream holds three rows, 21 bytes in total. Today raw has 14 bytes, uncompress runs out of room, and the result is nullopt. In the new version both read calls succeed, but finish receives a fifteenth byte in its spare slot and returns false, so the result is again nullopt. With only one row in the stream, the second read fails and leads to the same answer.

The moment at which a failure is noticed does change. A stream that is damaged near its end is now rejected after some rows have already been placed in image.pixels. This cannot be observed from outside, because image is a local and the function returns nullopt instead. Bytes that follow the end of the zlib stream are ignored by uncompress, and finish ignores them too, since step does no more work once the stream has ended.

Tests should pin down that the results are unchanged. Useful cases are one image stored in a single IDAT chunk and again split at an arbitrary byte with an empty chunk in between, both giving equal pixels. Streams that are a row short, a row too long or carry a wrong checksum should each give nullopt. The comment at the top also has to change, because it describes joining the payloads and inflating them in one call, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into a flat list of RGB pixels so colours can be counted. readPng reads the
  * whole file, checks the eight-byte signature and walks the chunks. It takes the size and colour
- * type from IHDR and joins every IDAT payload until IEND. It then inflates that data with zlib in
- * one call and undoes each row's filter, using the row above and the byte one pixel to the left.
+ * type from IHDR and notes where every IDAT payload lies until IEND. It then inflates those
+ * payloads with zlib one row at a time and undoes each row's filter, using the row above and the
+ * byte one pixel to the left.
  * Only the first three bytes of each pixel are kept, and countNear compares them against a colour
  * channel by channel.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vq::e2e {
 namespace {
@@ -33,6 +35,72 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// The data of one IDAT chunk, pointing into the file buffer rather than copied out of it.
+struct IdatPayload {
+    const unsigned char* data;
+    std::uint32_t size;
+};
+
+// Inflates the zlib stream that the IDAT payloads hold between them, a requested number of bytes
+// at a time. A payload may end anywhere in the stream, even in the middle of a row. The payloads
+// and the bytes they point to must outlive the inflater.
+class IdatInflater {
+public:
+    explicit IdatInflater(const std::vector<IdatPayload>& payloads)
+        : payloads_(payloads), ready_(inflateInit(&stream_) == Z_OK) {}
+    ~IdatInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    IdatInflater(const IdatInflater&) = delete;
+    IdatInflater& operator=(const IdatInflater&) = delete;
+
+    // Fills out with exactly size bytes; false if the stream is damaged or ends before that.
+    bool read(unsigned char* out, std::size_t size) {
+        stream_.next_out = out;
+        while (size > 0) {
+            // avail_out is a uInt, which can be narrower than size_t.
+            const uInt room = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+            stream_.avail_out = room;
+            if (!step()) return false;
+            size -= room - stream_.avail_out;
+        }
+        return true;
+    }
+
+    // True if the stream finishes, checksum included, without yielding another byte. Input after
+    // the end of the stream is ignored.
+    bool finish() {
+        unsigned char extra = 0;
+        stream_.next_out = &extra;
+        stream_.avail_out = 1;
+        while (!ended_ && stream_.avail_out == 1)
+            if (!step()) return false;
+        return stream_.avail_out == 1;
+    }
+
+private:
+    // Calls inflate once, first moving on to the next non-empty payload if the last is used up.
+    bool step() {
+        if (!ready_ || ended_) return false;
+        while (stream_.avail_in == 0 && next_ < payloads_.size()) {
+            // zlib only reads through next_in, but declares it without const by default.
+            stream_.next_in = const_cast<Bytef*>(payloads_[next_].data);
+            stream_.avail_in = payloads_[next_].size;
+            ++next_;
+        }
+        // With no input left this still delivers pending output, and fails once there is none.
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = status == Z_STREAM_END;
+        return ended_ || status == Z_OK;
+    }
+
+    const std::vector<IdatPayload>& payloads_;
+    std::size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +122,7 @@
 
     PngImage image;
     int channels = 0;
-    std::vector<unsigned char> compressed;
+    std::vector<IdatPayload> payloads;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length
     // bytes; the CRC is not checked, and the walk stops when fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -74,7 +142,7 @@
             if (depth != 8 || interlace != 0 || (colourType != 2 && colourType != 6)) return std::nullopt;
             channels = colourType == 2 ? 3 : 4;
         } else if (type == "IDAT") {
-            compressed.insert(compressed.end(), data, data + length);
+            payloads.push_back({data, length});
         } else if (type == "IEND") {
             break;
         }
@@ -85,17 +153,15 @@
 
     const std::size_t stride = std::size_t(image.width) * channels;
     // Every row starts with a filter byte, so for 320 RGBA pixels a row is 1 + 1280 bytes. The
-    // inflated size must equal exactly (stride + 1) * height.
-    std::vector<unsigned char> raw((stride + 1) * image.height);
-    uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK || rawSize != raw.size())
-        return std::nullopt;
+    // inflated stream must hold exactly height such rows; line holds one of them at a time.
+    std::vector<unsigned char> line(stride + 1);
+    IdatInflater inflater(payloads);
 
     // previous starts as zeros because the filters treat the row above the first row as all zeros.
     std::vector<unsigned char> previous(stride, 0), current(stride);
     image.pixels.reserve(std::size_t(image.width) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char* line = &raw[y * (stride + 1)];
+        if (!inflater.read(line.data(), line.size())) return std::nullopt;
         const int filter = line[0];
         for (std::size_t x = 0; x < stride; ++x) {
             // Stepping back by channels reaches the same channel of the left pixel; the first
@@ -122,6 +188,9 @@
         // before it is read, so its old contents do no harm.
         std::swap(previous, current);
     }
+    // Data beyond the last row, or a bad checksum, rejects the image even though every row was
+    // read.
+    if (!inflater.finish()) return std::nullopt;
     return image;
 }
 
